Linking the triangles and reading the fault traces both find triangle sides by brute force. Each neighbour lookup walks the triangles of a whole part, so the cost of linking grows with the square of the triangles per part. The trace pass goes over every side of the mesh again for each fault, even when few sides carry that fault's label. Fine subdivisions and networks with many faults pay heavily for this. Make both kinds of side lookup scale well with mesh size. Links, fault labels, trace segments and their order must come out as they do today.

Two parts of this code ask the same kind of question, namely which triangle side has a given property, and both answer it by walking triangles. FindReversed takes a part's facetRange and looks at the corners of each triangle in turn until it finds one that holds `to` followed by `from`. Traces asks which sides carry label N or N + 1, and it reads all three links of all T triangles to find out. It does this again for every fault number k.

The first walk is the expensive one. Links calls FindNeighbourOrFaultLabel for three sides of every triangle, and each call starts with a scan of the part's own range. An interior side finds its neighbour somewhere in that range, while a side on the part's rim walks the whole range and finds nothing. It then goes on to the continuing parts of up to four neighbouring cells and scans those ranges too.

With numbers, a part with 8192 triangles is what a subdivision of 64 gives at two triangles per square. It has 24576 sides. If a scan stops halfway on average, that is about 4096 triangles per side, or roughly 100 million triangle visits for one part. Doubling the subdivision multiplies the triangles by four and this work by sixteen. The trace walk is milder, at 3 · T link reads per fault, but it repeats for faults that have no labelled side at all.

The vertex numbers are final when Links starts, so every directed side can be written down once and sorted. I give CutMesh a list with one DirectedSide per triangle side, holding from, to and the triangle number. Triangle t writes its sides at 3t, 3t + 1 and 3t + 2. A part's triangles are the contiguous range facetRange[p], so its sides occupy the range from three times the first number to three times the second. Each of these ranges is sorted on its own, and FindReversed becomes a binary search inside one of them.

I keep the ranges per part and do not sort the whole mesh into one list. The lookup does not ask for any triangle across the side. It asks for one in a particular part, first the part itself and then only those neighbours whose stencil continues. A single global list would return triangles of parts that the caller has not approved, and each hit would need a check of its part. Sorting per part keeps the existing order of the search, and the callers only pass a part number where they used to pass a range.

A hash table keyed on the pair of corners is the other obvious choice. It needs a hash, a load policy and a rule for several triangles on one key, none of which this code has. A sorted flat block needs one allocation, and std::sort and std::lower_bound do the rest. For 24576 sides the search takes about 15 comparisons, so I see no reason to go further.

The result has to be identical, and ties are where it could drift. The present loop returns the lowest triangle number in the range that has the reversed side, apart from `skip`. More than two triangles may share a pair of corners, so the triangle number is the last sort key and the search starts from triangle 0. If triangles 3 and 8 both run 7 → 5, a lookup for side 5 → 7 returns 3 under both versions.

The `skip` argument also has to stay. A triangle whose two corners share a vertex number has a side v → v, and the reverse of that side is the side itself. Without the check, such a triangle could be linked to itself. The new loop therefore steps through the entries with equal corners and returns the first one whose triangle is not `skip`, or INT_MAX when they run out.

A small case shows the lookup. Take a part with range {0, 2}, triangle 0 with corners 5, 7, 9 and triangle 1 with corners 7, 5, 4. For side 5 → 7 of triangle 0, the present loop skips triangle 0 and finds 7 followed by 5 in triangle 1. The sorted entries are (4, 7, 1), (5, 4, 1), (5, 7, 0), (7, 5, 1), (7, 9, 0) and (9, 5, 0). The search for (7, 5, 0) lands on (7, 5, 1) and returns 1. For side 7 → 9 the search for (9, 7, 0) runs past the last entry and gives INT_MAX, which is also what the scan gives.

For the traces I collect the labelled sides once, before the loop over the faults. Triangle numbers lie below T and INT_MAX stands for nothing across, so the sides to keep are those with a link of at least T that is not INT_MAX. They are sorted by label, then triangle, then corner. The fault loop visits labels in ascending pairs, so one cursor moves through the list, and a fault without sides costs one comparison.

The order inside each sort key matters here as well. The segments come from a double loop over sides[0] and sides[1], so the order of both lists decides the order of the traces. Today both lists fill by ascending triangle and then by ascending side, and the triangle and corner keys reproduce that. Take T = 100 with label 106 on triangle 12 side 0 and on triangle 40 side 1, and label 107 on triangle 12 side 2. At k = 3 the present code reads 300 links and fills list 0 with the first two sides and list 1 with the third. The new list is (106, 12, 0), (106, 40, 1), (107, 12, 2). The cursor rests at its start while N is 100, 102 and 104, and at 106 it fills the same lists in the same order.

The side list is counted in 64 bits. Three times an int32 triangle count can leave int32, and an Array cannot hold such a count. KVS::OwnedItems takes an int64 count, so indexing adds no smaller limit on the mesh. The cost is 36 bytes per triangle for the life of the CutMesh, probably little beside the exact facets. A failed allocation throws KVS::EOutOfMemory, which callers of TessellateFieldWithFaults already have to expect, and the owner frees the block on every path.

IndexSides runs as the first step of Links and not as a pass of its own. Nothing else reads the list, and this way it cannot be forgotten or run before the vertices are numbered. The labelled list is local to Traces, so a call that passes a null `traces` never builds it. The comment that explains the inner k hiding the fault's k goes away, because the new loop has no second k.

A test should pin equality and not speed. The most useful one recomputes each link of a finished mesh by a plain scan and compares, on a surface with a fault and with a subdivision above 1. Links below the triangle count should point to a triangle that holds the side reversed. For the traces, a fixture with at least two faults should compare the segments in order, since a wrong cursor or a wrong tie-break would show up there first.

@@ -5,10 +5,12 @@
  * them to world coordinates and link the triangles. Each pass after the first reads arrays filled
  * before it, with ranges kept by part number. A triangle's link is a neighbouring triangle's
  * number, a fault label counted upwards from the triangle count, or INT_MAX; the traces are read
- * from those labels.
+ * from those labels. Links and traces look triangle sides up in sorted lists, since a walk over
+ * the triangles for each lookup would make the work grow with the square of the mesh.
  */
 #include "engine_gen1/meshes/FaultCutMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -138,6 +140,26 @@
     KVS::OwnedBlock<KVS::IntPair> vertexRange;
     KVS::OwnedExactArray<MeshTriangle> triangles;
     KVS::OwnedExactArray<WorldPoint3F> world;
+    // One side of a triangle in the direction of its winding, by vertex numbers. The triangle is
+    // the last key, so among equal sides the lowest triangle comes first.
+    struct DirectedSide {
+        int32_t from;
+        int32_t to;
+        int32_t triangle;
+
+        bool operator<(const DirectedSide& other) const noexcept
+        {
+            if (from != other.from)
+                return from < other.from;
+            if (to != other.to)
+                return to < other.to;
+            return triangle < other.triangle;
+        }
+    };
+    // Three sides per triangle, sorted within each part: those of part p are the items from
+    // 3 · facetRange[p].first up to 3 · facetRange[p].second. Counted in 64 bits, because three
+    // times a triangle count can leave int32.
+    KVS::OwnedItems<DirectedSide> sideIndex;
 
     // Dereferences surface.pieces and surface.incidence at once, so both must be set even for a
     // surface without cells. partCount is declared before the blocks sized by it, because members
@@ -211,9 +233,11 @@
     void Facets();
     void Vertices();
     void WorldVertices();
+    void IndexSides();
     void Links();
     void Traces(KVS::DynArray<FaultTraceSegment>& traces) const;
     int32_t FindOrAdd(int32_t row, int32_t col, int32_t q, const ExactPoint3& P);
+    int32_t FindReversed(int32_t part, int32_t skip, int32_t from, int32_t to) const;
     int32_t FindNeighbourOrFaultLabel(int32_t row, int32_t col, int32_t part, int32_t t, int32_t k) const;
 };
 
@@ -356,26 +380,43 @@
     }
 }
 
-int32_t FindReversed(const KVS::Array<MeshTriangle>& triangles, KVS::IntPair range, int32_t skip, int32_t from,
-                     int32_t to)
-{
-    for (int32_t t = range.first; t < range.second; ++t) {
-        if (t == skip)
-            continue;
-        // A neighbour wound alike runs the side the other way, so its corners hold to and then
-        // from.
+void CutMesh::IndexSides()
+{
+    sideIndex = KVS::OwnedItems<DirectedSide>(int64_t(triangles.count) * 3);
+    for (int32_t t = 0; t < triangles.count; ++t) {
         const int32_t* c = triangles.items[t].corners;
         for (int32_t k = 0; k < 3; ++k)
-            if (c[k] == to && c[(k + 1) % 3] == from)
-                return t;
-    }
+            sideIndex[int64_t(t) * 3 + k] = DirectedSide{c[k], c[(k + 1) % 3], t};
+    }
+    // Sorted part by part and not as a whole, because a lookup asks for a triangle of one given
+    // part.
+    ForEachPart([&](int32_t, int32_t, int32_t p) {
+        const KVS::IntPair r = facetRange[p];
+        std::sort(sideIndex.Get() + int64_t(r.first) * 3, sideIndex.Get() + int64_t(r.second) * 3);
+    });
+}
+
+// The lowest triangle of the part, other than skip, that has the side from → to reversed; INT_MAX
+// when there is none.
+int32_t CutMesh::FindReversed(int32_t part, int32_t skip, int32_t from, int32_t to) const
+{
+    const KVS::IntPair r = facetRange[part];
+    const DirectedSide* const begin = sideIndex.Get() + int64_t(r.first) * 3;
+    const DirectedSide* const end = sideIndex.Get() + int64_t(r.second) * 3;
+    // A neighbour wound alike runs the side the other way, so its corners hold to and then from.
+    // Triangle 0 sorts before or equal to any other, so the search lands on the first such side.
+    const DirectedSide* side = std::lower_bound(begin, end, DirectedSide{to, from, 0});
+    for (; side != end && side->from == to && side->to == from; ++side)
+        // A side with one vertex at both ends is its own reverse, hence the test.
+        if (side->triangle != skip)
+            return side->triangle;
     return INT_MAX;
 }
 
 int32_t CutMesh::FindNeighbourOrFaultLabel(int32_t row, int32_t col, int32_t part, int32_t t, int32_t k) const
 {
     const int32_t from = triangles.items[t].corners[k], to = triangles.items[t].corners[(k + 1) % 3];
-    int32_t n = FindReversed(triangles, facetRange[part], t, from, to);
+    int32_t n = FindReversed(part, t, from, to);
     if (n != INT_MAX)
         return n;
     struct Direction {
@@ -394,7 +435,7 @@
             continue;
         const KVS::IntPair parts = CellParts(row + d.dr, col + d.dc);
         for (int32_t m = parts.first; m < parts.second; ++m)
-            if (d.continues(pieces, part, m) && (n = FindReversed(triangles, facetRange[m], t, from, to)) != INT_MAX)
+            if (d.continues(pieces, part, m) && (n = FindReversed(m, t, from, to)) != INT_MAX)
                 return n;
     }
 
@@ -454,6 +495,8 @@
 
 void CutMesh::Links()
 {
+    // The vertex numbers are final here, so the index built from them stays valid for all lookups.
+    IndexSides();
     ForEachPart([&](int32_t row, int32_t col, int32_t p) {
         // Side k runs from corner k to corner k + 1, the last one back to corner 0. All triangles
         // must have their vertex numbers by now, since the neighbour may belong to a later part.
@@ -476,6 +519,33 @@
         if (network && KVS::AddInt32Checked(&faultCount, faultCount, network->faults.count))
             throw KVS::EOverflow();
     }
+    // The sides on faults, collected once for all faults. Within a label they keep the order of
+    // triangles and corners, which decides the order of the segments.
+    struct LabelledSide {
+        int32_t label;
+        int32_t triangle;
+        int32_t corner;
+
+        bool operator<(const LabelledSide& other) const noexcept
+        {
+            if (label != other.label)
+                return label < other.label;
+            if (triangle != other.triangle)
+                return triangle < other.triangle;
+            return corner < other.corner;
+        }
+    };
+    KVS::OwnedArray<LabelledSide> labelled;
+    for (int32_t t = 0; t < T; ++t)
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t link = triangles.items[t].links[c];
+            // Below T is a triangle's number, INT_MAX is nothing across.
+            if (link >= T && link != INT_MAX)
+                KVS::Append(labelled, LabelledSide{link, t, c});
+        }
+    std::sort(labelled.begin(), labelled.end());
+    // The first side not yet handed to a fault; the labels rise with k, so it only moves forward.
+    int32_t next = 0;
     // Fault k's labels are T + 2k and T + 2k + 1, and FaultOfNumber leads
     // from k to its network and its place there: the one numbering of
     // the links across faults.
@@ -506,18 +576,14 @@
             return false;
         };
         // A side goes to list 0 for label N and to list 1 for N + 1. Sides with an end that no
-        // fault triangle locates are dropped. Within this loop k is the side number; the fault's
-        // is kept in N.
-        for (int32_t t = 0; t < T; ++t)
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t link = triangles.items[t].links[k];
-                if (link != N && link != N + 1)
-                    continue;
-                LayoutPoint p0{}, p1{};
-                if (locate(triangles.items[t].corners[k], p0) &&
-                    locate(triangles.items[t].corners[(k + 1) % 3], p1))
-                    Edge2DArray::Append(sides[link == N ? 0 : 1], p0, p1);
-            }
+        // fault triangle locates are dropped.
+        for (; next < labelled.count && labelled.items[next].label <= N + 1; ++next) {
+            const LabelledSide& side = labelled.items[next];
+            const int32_t* c = triangles.items[side.triangle].corners;
+            LayoutPoint p0{}, p1{};
+            if (locate(c[side.corner], p0) && locate(c[(side.corner + 1) % 3], p1))
+                Edge2DArray::Append(sides[side.label == N ? 0 : 1], p0, p1);
+        }
         const KVS::ArraySlice<const IntTriangle3> tris{0, coords.itemCount, coords.items};
         for (const Edge2D& f : sides[0])
             for (const Edge2D& b : sides[1]) {
